When the every-control dialog opens its nested dialog, it keeps only the result the nested one ended with. Its members for whether the dialog itself and its owner were enabled during that run stay at their starting value of true, so a test reading them learns nothing about modality. I want the nested run to fill in both, from its start and again at the moment OK or Cancel answers it, so that a window unblocked too early shows up as well. The nested result must stay as it is, and a dialog without an owner should keep reporting true for the owner.

OnNested builds a CInnerDialog on the stack, runs it with DoModal and stores the return value in m_innerResult. That is the whole record of the nested run. Yet CEveryControlDialog also has m_selfEnabledDuringInner and m_ownerEnabledDuringInner, both of which start as true, and OnNested writes neither. As far as this handler is concerned, a test reading them sees the same two values whether the framework blocks the windows properly or not.

Being modal means more than returning a result. While the inner dialog is up, the dialog that opened it must be disabled, and the owner of that dialog must still be disabled from the outer run. OnNested cannot check this itself, because it is suspended inside DoModal for exactly the period of interest, and by the time DoModal returns the opener has normally been enabled again. So the check has to run from inside the inner dialog.

The two members are public, so a test may already fill them from its own driving code; that still has to be checked. If one does, it should arrive at the same values for the same windows, so having the dialog write them as well should not conflict. The benefit is that any test that clicks the nested button gets the facts without driving code of its own.

I put the observation in a file-local subclass, CWatchingInnerDialog, rather than in CInnerDialog. CInnerDialog is declared with nothing but a constructor, and I want to leave that declaration and its other possible users alone. The subclass passes the opener on as the parent, so it should use the same template and ownership as today, and OnNested only has to name a different type.

The first look should happen while the nested loop is running, not during initialisation. A look in OnInitDialog would depend on whether the framework disables the parent before or after it creates the dialog, and that is a detail the notes should not rest on. So OnInitDialog posts a private message and the handler does the looking. The file already works this way with WM_TEST_BUSY, and I give the new message the next number, WM_APP + 2, so the two cannot be confused.

One look at the start would miss a framework that enables a window again too soon, for instance after the first few messages. Therefore the dialog looks a second time when IDOK or IDCANCEL arrives, before it calls EndDialog. The order matters: once the dialog has begun to end, enabling the opener is legitimate, and a look at that point could report a fault that is not one.

The handlers for the two buttons call EndDialog with IDOK and IDCANCEL, so m_innerResult gets the usual value for each answer. The inner dialog exchanges no data of its own, so there is nothing to validate on acceptance. The cost is that this one dialog no longer passes through the framework's default handling of OK and Cancel. I accept that here, because the outer dialog keeps the default handling for its own OK and Cancel.

The two looks combine with a logical or: each result starts as false and becomes true as soon as any look finds the window enabled. Take an outer dialog with an owner, where the inner one is answered with OK. Today m_innerResult becomes IDOK, which is 1, and both flags stay true. With the looks in place, both windows are found disabled twice, m_innerResult is still 1, and both flags become false.

Now take a framework that disables both windows correctly but enables the opener before the answer arrives. The first look leaves m_openerEnabled false, the second turns it true, and m_selfEnabledDuringInner ends as true while m_ownerEnabledDuringInner ends as false. That pair points straight at the window that was released early, whereas today the pair would be true and true, the same as for a correct run.

The outer dialog can also run without an owner, since its parent defaults to null. GetWindow with GW_OWNER then returns null, and I count that as enabled, so m_ownerEnabledDuringInner stays true as it is now. Asking Windows for the owner of the opener is better than remembering the parent pointer, because a dialog whose parent is a child window is really owned by the top-level window above it, and that is the window that gets blocked.

It is also possible that no look ever takes place, for example if something ends the inner dialog directly before the posted message is handled. Reporting false then would claim that the windows were seen blocked, which nobody observed. So m_looked records whether a look happened, and OnNested copies the two results only in that case. Otherwise the members keep what they held, which is true on a first nested run.

A test should pin down the pair of flags after a nested run under a visible owner, where both must be false, and after one without an owner, where only m_selfEnabledDuringInner is false. It should answer the inner dialog once with OK and once with Cancel and compare m_innerResult with 1 and 2, because those two answers now go through handlers of this dialog. The description at the top of the file also needs a sentence about the check, since it lists what the dialogs note for the tests.

@@ -3,7 +3,8 @@
  * what happened to them. Data passes between members and controls in DoDataExchange, first when a
  * dialog is initialised and again when it is accepted. Handlers count or record calls such as
  * comparisons, drawn items and attempts to leave a page, and the tests read these after the window
- * has gone. The fixture's destructor clears a leftover quit message between tests.
+ * has gone. While the nested dialog runs, it notes whether the windows beneath it still take input.
+ * The fixture's destructor clears a leftover quit message between tests.
  */
 #include "TestDialogs.h"
 
@@ -14,6 +15,36 @@
     while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
 }
+
+namespace {
+
+// The inner dialog as OnNested runs it. It looks at the dialog that opened it and at that dialog's
+// owner, once when its message loop has started and again when OK or Cancel answers it.
+class CWatchingInnerDialog : public CInnerDialog
+{
+public:
+    explicit CWatchingInnerDialog(CWnd* opener) : CInnerDialog(opener), m_opener(opener) {}
+
+    // The two results below mean nothing until a look has taken place.
+    bool m_looked = false;
+    // True once any look has found the window enabled.
+    bool m_openerEnabled = false;
+    bool m_ownerEnabled = false;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    BOOL OnInitDialog() override;
+    LRESULT OnFirstLook(WPARAM, LPARAM);
+    // The last look comes before EndDialog, as the opener may rightly be enabled after it.
+    void OnAccept() { Look(); EndDialog(IDOK); }
+    void OnDismiss() { Look(); EndDialog(IDCANCEL); }
+
+private:
+    void Look();
+    CWnd* m_opener;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEveryControlDialog, CDialog)
     ON_BN_CLICKED(IDC_BACK, OnBack)
@@ -67,8 +98,13 @@
 
 void CEveryControlDialog::OnNested()
 {
-    CInnerDialog inner(this);
+    CWatchingInnerDialog inner(this);
     m_innerResult = static_cast<int>(inner.DoModal());
+    // Without a look there is nothing to report, and the members keep what they held.
+    if (inner.m_looked) {
+        m_selfEnabledDuringInner = inner.m_openerEnabled;
+        m_ownerEnabledDuringInner = inner.m_ownerEnabled;
+    }
 }
 
 LRESULT CEveryControlDialog::OnCommandHelp(WPARAM, LPARAM lParam)
@@ -78,6 +114,41 @@
 }
 
 constexpr UINT WM_TEST_BUSY = WM_APP + 1;
+constexpr UINT WM_TEST_LOOK = WM_APP + 2;
+
+namespace {
+
+BEGIN_MESSAGE_MAP(CWatchingInnerDialog, CInnerDialog)
+    ON_MESSAGE(WM_TEST_LOOK, OnFirstLook)
+    ON_BN_CLICKED(IDOK, OnAccept)
+    ON_BN_CLICKED(IDCANCEL, OnDismiss)
+END_MESSAGE_MAP()
+
+BOOL CWatchingInnerDialog::OnInitDialog()
+{
+    CInnerDialog::OnInitDialog();
+    // Posted, so that the first look happens inside the running loop and not during creation.
+    PostMessage(WM_TEST_LOOK, 0);
+    return TRUE;
+}
+
+LRESULT CWatchingInnerDialog::OnFirstLook(WPARAM, LPARAM)
+{
+    Look();
+    return 0;
+}
+
+void CWatchingInnerDialog::Look()
+{
+    const HWND opener = m_opener->m_hWnd;
+    const HWND owner = ::GetWindow(opener, GW_OWNER);
+    m_looked = true;
+    m_openerEnabled = m_openerEnabled || ::IsWindowEnabled(opener);
+    // Without an owner there is no window to block, which counts as enabled.
+    m_ownerEnabled = m_ownerEnabled || !owner || ::IsWindowEnabled(owner);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHiddenDialog, CDialog)
     ON_MESSAGE(WM_TEST_BUSY, OnBusy)
